The capture converter accepts only YUYV, RGB24, BGR24 and the two JPEG formats. A device that streams another simple packed layout is refused, although its lines hold everything a 24-bit picture needs. Please accept the other three 4:2:2 byte orders (UYVY, YVYU, VYUY), 8-bit GREY, and 32-bit blue-first pixels (BGR4 and XR24). They should convert line by line like the existing uncompressed formats, honour padded lines, and handle odd widths. The 4:2:2 orders must give the same colours as YUYV. Results for the formats accepted today must not change.

IsConvertiblePixelFormat is the gate for a device's answer, and today it lets through YUYV, RGB24, BGR24 and whatever IsJpeg recognises. The capture sources in imaging ask it about the format a device reports, so a device that streams UYVY or GREY counts as unusable there. Nothing about those layouts is hard. They are uncompressed, each picture line stands on its own, and V4L2 names them with four-character codes just as it names the accepted ones.

I choose the new formats by one criterion: a DIB row must be computable from a single raw line. UYVY, YVYU and VYUY carry the same four bytes per pixel pair as YUYV in another order. GREY is one brightness byte per pixel. BGR4 and XR24 are blue, green, red and an unused byte. Planar formats such as NV12 need a second address per row and a different frame length, so I leave them out and the request does not ask for them.

For the 4:2:2 orders there are two obvious routes. One is to call a separate libyuv function for each order, but libyuv does not cover all of them evenly, and the vector routine YuyvRowToBgr takes YUYV only. The other is to put the bytes of each pair into YUYV order first and then fall into the existing YUYV case. I take the second, because the colours then equal those of YUYV by construction, on a processor with the vector routine and on one without it.

The order of a pair is best held as data. PairLayout records where the first brightness byte, U, the second brightness byte and V sit, and ReorderToYuyv copies them through those offsets. UYVY gives offsets 1, 0, 3 and 2, YVYU gives 0, 3, 2 and 1, and VYUY gives 1, 2, 3 and 0. One loop then serves all three orders, and a wrong offset is easy to spot against the name of the format.

The reordered line needs somewhere to live. The class already has m_rowBuffer, which holds one ARGB row for the libyuv path, and a new member would mean changing the class declaration. So I let the buffer hold both: the ARGB row first, then the reordered line behind it. They must not overlap, because libyuv reads the reordered line while it writes the ARGB row. ArgbRowBytes gives the boundary in SetFormat and in ConvertRow, so the two places cannot drift apart.

At width 640 the ARGB part is 641 * 4 = 2564 bytes, as it is now for YUYV, and a UYVY format adds its packed line of 1280 bytes, which makes 3844. YUYV keeps its present size, since it reads the raw line directly. The extra space uses the packed length and not the device's stride, because the padding of a raw line is never copied.

Take a UYVY line two pixels wide with the bytes 128, 16, 128, 235. Today SetFormat returns false for it, because the format is not convertible. With the new code the line becomes 16, 128, 235, 128, which is a YUYV pair with brightness 16 and 235 and neutral colour, so the row comes out as a black pixel followed by a white one. That is exactly what a YUYV device sending the same picture would produce.

GREY does not go through the YUV matrix. That matrix is studio range, where 16 is black and 235 is white, while I take the bytes of a GREY camera to span the whole range from 0 to 255. Copying each byte into blue, green and red keeps them as they are: a source byte of 200 becomes 200, 200, 200. Stretching the values would clip highlights and shadows for no benefit.

BGR4 and XR24 need no intermediate row. What libyuv calls ARGB is blue, green, red, alpha in memory, so ARGBToRGB24 can read the raw line directly and write blue-first bytes straight into the target. The fourth byte is dropped whatever its value. Both codes share one case because they differ only in what they say about that unused byte. The function returns target and not the raw line here, because the raw line does not hold the same three-byte pixels.

PackedStride has to know the new sizes, since its default of three bytes per pixel would be wrong for all of them. The pair rule now covers every 4:2:2 order, so width 641 gives 1284 bytes for UYVY as it does for YUYV. GREY gives 641 bytes at that width, and BGR4 gives 2564. An XR24 format of width 640 needs 2560 bytes per line, and a device that reports only 1280 should be turned away by the same too-short-line check that guards the existing formats. A larger reported value keeps its padding.

The list of formats that convert by rows currently appears twice, once in IsConvertiblePixelFormat and once in ConvertsByRows. With six more codes that duplication would invite a format that is accepted but then refused at conversion. I put the list into IsRowFormat and let both functions ask it. JPEG stays separate, so ConvertsByRows is still false for it.

A caller notices two things: IsConvertiblePixelFormat and SetFormat now say yes to the six formats, and ConvertsByRows is true for them. The capture device checks ConvertsByRows together with HoldsFrame, so it probably hands such frames on raw, as it does for YUYV. It still has to be checked that no consumer of those raw frames assumes one of the three old codes. The reordered formats always write m_rowBuffer, but YUYV already does so without the vector routine, so one converter must already not run ConvertRow from two threads at once.

SamplesWhileConverting stays limited to YUYV. Its partner ConvertRowSampled passes the raw line directly to the vector routine, which would read UYVY bytes as YUYV and mix brightness with colour. A caller that gets false has to use ConvertRow instead, which is correct for the new formats and only costs a separate sampling step. I note the reason beside the condition, so that nobody widens it without reordering the line first.

Tests should build one YUYV frame, permute its bytes into each of the other three orders, and require the converted DIBs to be identical, at an even and an odd width and with a padded stride. GREY needs a check that extreme bytes such as 0 and 255 survive and that all three channels agree. For BGR4 and XR24, distinct blue, green and red values plus a nonzero fourth byte show both the order and the dropping of that byte. A frame one byte too short, and a line shorter than its pixels, should still be refused for the new formats.

@@ -3,7 +3,8 @@
  * must come first: it checks the format and works out the source stride and the DIB header. It
  * also creates the JPEG decoder the first time a JPEG format is set, which then lives until
  * destruction. Convert either decodes a JPEG frame whole or walks the DIB rows through ConvertRow,
- * which reads the raw lines in reverse through SourceLine.
+ * which reads the raw lines in reverse through SourceLine. The 4:2:2 formats other than YUYV are
+ * first reordered into a YUYV line, so that all of them share one conversion and its colours.
  */
 #include "platform/capture/capture_format.h"
 
@@ -21,26 +22,95 @@
 constexpr int kYuyvBytesPerPair = 4;
 constexpr int kArgbBytes = 4;
 
+// The other V4L2 orders of a 4:2:2 pixel pair, each with the same four bytes as YUYV.
+constexpr std::uint32_t kPixelFormatUyvy = MakeFourCc('U', 'Y', 'V', 'Y');
+constexpr std::uint32_t kPixelFormatYvyu = MakeFourCc('Y', 'V', 'Y', 'U');
+constexpr std::uint32_t kPixelFormatVyuy = MakeFourCc('V', 'Y', 'U', 'Y');
+// One full-range brightness byte per pixel.
+constexpr std::uint32_t kPixelFormatGrey = MakeFourCc('G', 'R', 'E', 'Y');
+// Blue, green, red and an unused byte per pixel: V4L2's older and newer codes for it.
+constexpr std::uint32_t kPixelFormatBgr32 = MakeFourCc('B', 'G', 'R', '4');
+constexpr std::uint32_t kPixelFormatXbgr32 = MakeFourCc('X', 'R', '2', '4');
+
+// Where a 4:2:2 pixel pair keeps its two brightness bytes and its shared colour bytes.
+struct PairLayout {
+    int firstY;
+    int u;
+    int secondY;
+    int v;
+};
+
 bool IsJpeg(std::uint32_t pixelFormat) {
     return pixelFormat == kPixelFormatMjpeg || pixelFormat == kPixelFormatJpeg;
 }
 
-// The packed row length of the format; YUYV rows hold whole pixel pairs.
+// The formats that hold 4:2:2 pixel pairs, YUYV among them.
+bool IsPairFormat(std::uint32_t pixelFormat) {
+    return pixelFormat == kPixelFormatYuyv || pixelFormat == kPixelFormatUyvy ||
+           pixelFormat == kPixelFormatYvyu || pixelFormat == kPixelFormatVyuy;
+}
+
+// The formats whose DIB rows each come from one raw line.
+bool IsRowFormat(std::uint32_t pixelFormat) {
+    return IsPairFormat(pixelFormat) || pixelFormat == kPixelFormatRgb24 ||
+           pixelFormat == kPixelFormatBgr24 || pixelFormat == kPixelFormatGrey ||
+           pixelFormat == kPixelFormatBgr32 || pixelFormat == kPixelFormatXbgr32;
+}
+
+PairLayout PairLayoutOf(std::uint32_t pixelFormat) {
+    switch (pixelFormat) {
+    case kPixelFormatUyvy:
+        return {1, 0, 3, 2};
+    case kPixelFormatYvyu:
+        return {0, 3, 2, 1};
+    case kPixelFormatVyuy:
+        return {1, 2, 3, 0};
+    default:
+        return {0, 1, 2, 3}; // YUYV itself
+    }
+}
+
+// Writes the pixel pairs of a 4:2:2 line into line in YUYV order and returns line.
+const BYTE* ReorderToYuyv(const BYTE* source, const PairLayout& layout, int width, BYTE* line) {
+    const int length = (width + 1) / 2 * kYuyvBytesPerPair;
+    for (int x = 0; x < length; x += kYuyvBytesPerPair) {
+        line[x] = source[x + layout.firstY];
+        line[x + 1] = source[x + layout.u];
+        line[x + 2] = source[x + layout.secondY];
+        line[x + 3] = source[x + layout.v];
+    }
+    return line;
+}
+
+// The part of the row buffer that holds libyuv's ARGB row; a reordered line lies behind it.
+std::size_t ArgbRowBytes(int width) {
+    return static_cast<std::size_t>(width + 1) * kArgbBytes;
+}
+
+// The packed row length of the format; 4:2:2 rows hold whole pixel pairs.
 std::uint32_t PackedStride(const CCaptureFormat& format) {
     const auto width = static_cast<std::uint32_t>(format.width);
-    if (format.pixelFormat == kPixelFormatYuyv) {
+    if (IsPairFormat(format.pixelFormat)) {
         // Width 641 gives (642 / 2) * 4 = 1284 bytes, because an odd width still takes a whole
-        // pair; RGB24 and BGR24 at width 640 give 1920.
+        // pair.
         return (width + 1) / 2 * kYuyvBytesPerPair;
     }
-    return width * kBytesPerPixel;
+    switch (format.pixelFormat) {
+    case kPixelFormatGrey:
+        return width;
+    case kPixelFormatBgr32:
+    case kPixelFormatXbgr32:
+        return width * kArgbBytes;
+    default:
+        // RGB24 and BGR24 at width 640 give 1920.
+        return width * kBytesPerPixel;
+    }
 }
 
 } // namespace
 
 bool IsConvertiblePixelFormat(std::uint32_t pixelFormat) {
-    return pixelFormat == kPixelFormatYuyv || pixelFormat == kPixelFormatRgb24 ||
-           pixelFormat == kPixelFormatBgr24 || IsJpeg(pixelFormat);
+    return IsRowFormat(pixelFormat) || IsJpeg(pixelFormat);
 }
 
 CFrameConverter::~CFrameConverter() {
@@ -82,8 +152,13 @@
     // The size uses the padded stride: width 641 needs 1923 bytes per row, which are padded to
     // 1924.
     m_header.biSizeImage = DibStride24(format.width) * static_cast<std::uint32_t>(format.height);
-    if (format.pixelFormat == kPixelFormatYuyv) {
-        m_rowBuffer.resize(static_cast<std::size_t>(format.width + 1) * kArgbBytes);
+    if (IsPairFormat(format.pixelFormat)) {
+        std::size_t rowBytes = ArgbRowBytes(format.width);
+        if (format.pixelFormat != kPixelFormatYuyv) {
+            // Width 640 takes 2564 bytes for the ARGB row and 1280 for the reordered line.
+            rowBytes += PackedStride(format);
+        }
+        m_rowBuffer.resize(rowBytes);
     }
     return true;
 }
@@ -113,14 +188,21 @@
 }
 
 bool CFrameConverter::ConvertsByRows() const {
-    return m_format.pixelFormat == kPixelFormatYuyv || m_format.pixelFormat == kPixelFormatRgb24 ||
-           m_format.pixelFormat == kPixelFormatBgr24;
+    return IsRowFormat(m_format.pixelFormat);
 }
 
 const BYTE* CFrameConverter::ConvertRow(const BYTE* raw, int dibRow, BYTE* target) {
     const BYTE* source = SourceLine(raw, dibRow);
     const int width = m_format.width;
     switch (m_format.pixelFormat) {
+    case kPixelFormatUyvy:
+    case kPixelFormatYvyu:
+    case kPixelFormatVyuy:
+        // The line goes behind the ARGB row, because libyuv reads the one while it writes the
+        // other.
+        source = ReorderToYuyv(source, PairLayoutOf(m_format.pixelFormat), width,
+                               m_rowBuffer.data() + ArgbRowBytes(width));
+        [[fallthrough]];
     case kPixelFormatYuyv:
         // When HasYuyvRowVector reports true, the vector routine writes the row directly;
         // otherwise libyuv converts it through the ARGB row buffer.
@@ -141,6 +223,18 @@
             target[x + 2] = source[x];
         }
         break;
+    case kPixelFormatGrey:
+        // The bytes already span 0 to 255, so they are not stretched as studio-range YUV is.
+        for (int x = 0; x < width; ++x) {
+            std::memset(target + x * kBytesPerPixel, source[x], kBytesPerPixel);
+        }
+        break;
+    case kPixelFormatBgr32:
+    case kPixelFormatXbgr32:
+        // libyuv's "ARGB" is blue first in memory, so the raw line is one; the fourth byte is
+        // dropped.
+        libyuv::ARGBToRGB24(source, 0, target, 0, width, 1);
+        break;
     default:
         // BGR24 already has the DIB's byte order, so the line is copied and the raw line is
         // returned, since it holds the same pixels.
@@ -151,6 +245,8 @@
 }
 
 bool CFrameConverter::SamplesWhileConverting(int step) const {
+    // Only YUYV itself: ConvertRowSampled hands the raw line to the vector routine without
+    // reordering it.
     return m_format.pixelFormat == kPixelFormatYuyv && qm::capture::HasYuyvRowVector() &&
            step >= 1 && step <= qm::capture::kMostYuyvSampleStep;
 }
